The redraw and recording benchmarks each report one total, so when a figure misses its target there is nothing to show which part is slow. Please report the plot update and the painting separately for the redraw at each sample count, and the reading, the update and the painting separately for the opened recording. The span statistics need a figure of their own too, worked out in every round, because repeated redraws of an unchanged plot may not recompute them. The existing totals must keep their row names, units and targets, and the new figures are for information only, without a target.

The redraw loop starts a clock, calls `plot.redraw()`, renders the chart view into an image and stores a single number per round. The recording loop does the same on a larger scale: its clock covers opening the file, waiting for `loaded`, one redraw and one render, and again only one number goes into `opens`. Both totals have a target, `< 16` ms and `< 1` s. If one of them is missed, the row says so but does not say whether the plot's own work, Qt's painting or the file reading is responsible.

The statistics have a second problem. The two markers are set once before the loop and nothing changes between the nine rounds. `TrendPlot` holds a key of what its measurement panel was last made from, including the range, the markers and the sample count, so it probably skips the panel when that key is unchanged. In that case at most the first round pays for the statistics, and the median of nine rounds contains none of that cost, although the opening comment lists the statistics as part of what is measured.

For the split I want one clock per round, read at the end of each part. The alternative is to restart a timer for each part and add the results up, but then the total would become a sum of separate measurements and would lose the small gaps between them. With a single clock, the last reading is the total, taken at the same point as today, right after `painter.end()`. The existing rows therefore keep their meaning and can still be compared with earlier runs.

Both loops need this, so I put it in a small class, `PartedFigure`. `startRound()` resets the part index and starts the clock, and `endPart()` stores the time since the previous part ended. When the last part ends, `endPart()` also stores the whole round. The class takes the number of nanoseconds in its unit, 1e6 for milliseconds and 1e9 for seconds, which are the same divisors the two loops use now.

To take a made-up redraw round, suppose the clock reads 3,000,000 ns after `plot.redraw()` and 8,000,000 ns after the painter ends. The present lines store only 8.0 in `rounds`. The new lines store 3.0 for the update and 5.0 for the painting, and still 8.0 for the whole. For a recording round whose readings are 600, 620 and 650 million ns, the present code stores 0.65 s. The new code stores 0.60, 0.02 and 0.03 s for the parts, with 0.65 s unchanged as the total.

For the statistics, one option is to move a marker in every round so that the panel has to be rebuilt. I decide against it, because it would change what `plot_redraw_ms_*` measures and could push a row over its target with no change in the program. Calling `plot.statistics()` directly is cleaner. It is public, it takes a channel and a span, and I can pass it `plot.marker(0)` and `plot.marker(1)`, so it covers the same span that the panel describes.

I run the statistics in a loop of their own after the redraw rounds, not inside them. Between two redraws they would walk over the same samples and could leave them in the processor cache for the next redraw, which would disturb the existing figure. The loop has nine rounds like the redraw, so the medians rest on equal numbers of measurements. It also checks that the result counts at least one sample and otherwise ends the program with 1, because a fast time over an empty span would be worthless. The samples cover the span evenly and the markers stand at 10 % and 90 % of it, so this check should always pass.

The boundaries of the recording parts deserve a precise description. The reading part runs from the call of `RecordingPlot::open` until the window is no longer loading, so it includes creating and showing the window and any drawing the event loop does in the meantime. The update part is the explicit `redraw()`. The painting part includes allocating the `QImage`, which already lies inside the timed stretch today, whereas the redraw benchmark creates its image once before its rounds. I leave both as they are, since moving the allocation would alter the recording total.

The new rows get no target. `addRow` accepts an empty target for a figure that is only reported, and I have no basis for choosing a bound for the parts. Making up limits would only produce failures that nobody can interpret. The requirement stays on the total, and the parts explain it. Each part also gets an indented line on stdout with its median to three decimals, because the statistics over 1e4 samples may well be too short to show up with two.

The existing row ids `plot_redraw_ms_1e4` to `plot_redraw_ms_1e6` and `recording_open_s_1e6` are built to the same strings as before, with the same units and targets, and the two summary lines keep their format. The new ids follow the same pattern, for example `plot_redraw_paint_ms_1e5` and `recording_read_s_1e6`. As far as I know, the table is collected from whatever lines the programs write, so additional rows should simply appear in it. Whether anything compares the table against a fixed set of ids still has to be checked.

A failed write has to go on affecting the exit code. The present code joins each `addRow` result with `written` and puts the call first, so that every row is attempted even after an earlier failure. I keep that order in `report()` and at the call sites, so one failed part row makes the program return 1 without suppressing the rows after it.

A unit test with fixed times makes no sense for a benchmark, so the check is a run with the rows written to a file. Each redraw size should give four rows and the recording should give four as well, with the old ids and targets among them. Within a single round the parts add up to the total apart from floating-point rounding, but their medians need not, because each median may come from a different round. The opening comment also has to name the separate rows and say that only the totals have targets.

@@ -1,10 +1,15 @@
 // A trend plot's redraw with 1e4, 1e5 and 1e6 samples in one series, all in
 // the shown span, with both markers set and the statistics of their span shown:
 // the decimation to the pixel columns, the series update, the statistics and
-// the chart painted into an image, at 800 x 500.
+// the chart painted into an image, at 800 x 500. The update of the plot and the
+// painting also get a row each, and so do the statistics, worked out afresh in
+// every round (the plot may keep its measurement panel while nothing changes).
 //
 // Then a recording of 1e6 records opened as "Open Recording..." opens it: read
-// by the worker, taken into the plot and drawn once (recording_open_s_1e6).
+// by the worker, taken into the plot and drawn once (recording_open_s_1e6), with
+// a row each for the reading, the update and the painting.
+//
+// The targets are on the totals; the other rows are only reported.
 
 #include "BenchRow.h"
 
@@ -24,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zlt;
 
@@ -41,6 +48,58 @@
     {
         return {};
     }
+};
+
+// Prints the median of a figure without a target and adds its row.
+bool reportPart(const std::string &id, const std::string &unit, const std::vector<double> &rounds)
+{
+    std::printf("  %s: median %.3f %s\n", id.c_str(), bench::quantile(rounds, 0.5), unit.c_str());
+    return bench::addRow(id, unit, rounds);
+}
+
+// A figure whose rounds are made of the same parts in turn. The whole and its
+// parts are read off one clock, so the parts of a round add up to the whole.
+class PartedFigure {
+public:
+    PartedFigure(const std::string &id, const std::string &unit, double nsPerUnit,
+                 const std::vector<std::string> &partIds)
+        : m_id(id), m_unit(unit), m_nsPerUnit(nsPerUnit), m_partIds(partIds), m_parts(partIds.size())
+    {
+    }
+    void startRound()
+    {
+        m_part = 0;
+        m_partStart = 0;
+        m_clock.start();
+    }
+    // Ends the current part; the end of the last one is the end of the round.
+    void endPart()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_parts[m_part++].push_back(double(now - m_partStart) / m_nsPerUnit);
+        m_partStart = now;
+        if (m_part == m_parts.size())
+            m_whole.push_back(double(now) / m_nsPerUnit);
+    }
+    double median() const { return bench::quantile(m_whole, 0.5); }
+    // Adds the row of the whole, held to `target`, then reports each part.
+    bool report(const std::string &target) const
+    {
+        bool written = bench::addRow(m_id, m_unit, m_whole, target);
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            written = reportPart(m_partIds[i], m_unit, m_parts[i]) && written;
+        return written;
+    }
+
+private:
+    std::string m_id, m_unit;
+    double m_nsPerUnit;
+    std::vector<std::string> m_partIds;
+    std::vector<std::vector<double>> m_parts;
+    std::vector<double> m_whole;
+    QElapsedTimer m_clock;
+    size_t m_part = 0;
+    qint64 m_partStart = 0;
 };
 
 } // namespace
@@ -66,18 +125,33 @@
         plot.setMarker(0, span * 0.1);
         plot.setMarker(1, span * 0.9);
         QImage image(plot.chartView()->size(), QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> rounds;
+        const std::string suffix = "_ms_1e" + std::to_string(exponent);
+        PartedFigure redraws("plot_redraw" + suffix, "ms", 1e6,
+                             {"plot_redraw_update" + suffix, "plot_redraw_paint" + suffix});
+        for (int round = 0; round < 9; ++round) {
+            redraws.startRound();
+            plot.redraw();
+            redraws.endPart();
+            QPainter painter(&image);
+            plot.chartView()->render(&painter);
+            painter.end();
+            redraws.endPart();
+        }
+        // After the redraws, so that they do not find the samples just read.
+        std::vector<double> statistics;
         for (int round = 0; round < 9; ++round) {
             QElapsedTimer clock;
             clock.start();
-            plot.redraw();
-            QPainter painter(&image);
-            plot.chartView()->render(&painter);
-            painter.end();
-            rounds.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        std::printf("%d samples: median %.2f ms\n", samples, bench::quantile(rounds, 0.5));
-        written = bench::addRow("plot_redraw_ms_1e" + std::to_string(exponent), "ms", rounds, "< 16") && written;
+            const SpanStatistics figures = plot.statistics(0, plot.marker(0), plot.marker(1));
+            statistics.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (figures.count() == 0) {
+                std::fprintf(stderr, "no samples between the markers\n");
+                return 1;
+            }
+        }
+        std::printf("%d samples: median %.2f ms\n", samples, redraws.median());
+        written = redraws.report("< 16") && written;
+        written = reportPart("plot_statistics" + suffix, "ms", statistics) && written;
     }
 
     // A T7 recording of 1e6 records, 10 a second.
@@ -93,10 +167,10 @@
                 + QByteArray::number(int(1000 * std::sin(i * 0.001)) + i % 97) + "\r\n";
         file.write(bytes);
     }
-    std::vector<double> opens;
+    PartedFigure opens("recording_open_s_1e6", "s", 1e9,
+                       {"recording_read_s_1e6", "recording_update_s_1e6", "recording_paint_s_1e6"});
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer clock;
-        clock.start();
+        opens.startRound();
         QString error;
         std::unique_ptr<RecordingPlot> window(RecordingPlot::open(path, ui, error));
         if (!window) {
@@ -110,18 +184,20 @@
         QObject::connect(window.get(), &RecordingPlot::loaded, &wait, &QEventLoop::quit);
         if (window->isLoading())
             wait.exec();
+        opens.endPart();
         window->plot()->redraw();
+        opens.endPart();
         QImage image(window->plot()->chartView()->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         window->plot()->chartView()->render(&painter);
         painter.end();
-        opens.push_back(double(clock.nsecsElapsed()) / 1e9);
+        opens.endPart();
         if (window->records() != 1000000) {
             std::fprintf(stderr, "read %lld records of 1000000\n", qlonglong(window->records()));
             return 1;
         }
     }
-    std::printf("1e6 records: open and draw median %.3f s\n", bench::quantile(opens, 0.5));
-    written = bench::addRow("recording_open_s_1e6", "s", opens, "< 1") && written;
+    std::printf("1e6 records: open and draw median %.3f s\n", opens.median());
+    written = opens.report("< 1") && written;
     return written ? 0 : 1;
 }
